The registry header promises that computed constants behave like other computed variables: one value per step, made when asked, ordered with whatever reads them, and deletable. It also promises one difference, that a dropped step keeps its constants. The tests define scalars only, so a regression in any of this would pass unnoticed.

Please cover computed constants in these tests: their value at both steps, a variable made from a constant, re-running both after the source changes, refusal to turn a scalar into a constant, deletion, and a dropped step. Keep the existing checks.

The fixture's define() passes DS_SCALAR and DS_AT_NODES to ds_calc_define whatever the test wants. A test can choose the name, the record, the row to replace and the step, but not the kind. The one place that needs another kind, the vector refusal in the replacing test, therefore bypasses the helper and carries its own err string, with a comment explaining why. Nothing defined through this helper can be a constant.

That matters because the registry describes itself as holding both variables and constants, and it treats them differently in two respects. A constant's value is stored in constants[] of its row and not in fields of a part. In addition, ds_calc_step_dropped is documented to leave constants alone while the values held on parts are made again. Code with such a distinction can go wrong on one side while all the scalar checks still pass.

The smallest opening is to let define() take the kind as a last parameter that defaults to DS_SCALAR. Existing calls keep their meaning, since they never reach that parameter. The location follows from the kind: DS_AT_CASE for DS_CONSTANT and DS_AT_NODES for anything else. I prefer that to a second location parameter, because a constant at nodes or a scalar at the case is not something these tests want to express.

A separate helper only for constants is the obvious alternative. It would repeat the error handling of define(), and the vector refusal would still need its direct call. With the kind as a parameter, that call goes through define() like the others, its local err string disappears, and so does the comment saying that define() always asks for a scalar, which would otherwise become false.

The tests also need something to compute. I want a constant that depends on the step, so that a value copied from the wrong step shows up. The greatest value of the input on part 1, times a factor, does this and stays exact in float for small whole numbers. It reports a missing or empty input as an error, as the linear function does for a missing one, because std::max_element on an empty range must not be dereferenced.

The documented contract is that a compute function fills constants[s]. My function sizes the vector to the number of steps before writing, so a write past the end is impossible whatever the row holds at that moment. The consequence is that these tests do not check who allocates the vector, and I accept that, since the point here is the values. Reading goes through at(), so a vector that is too short fails the test instead of reading stray memory.

Some concrete values help. The input f is x + 10 * step and x goes up to 2 on the block, so its greatest value is 2 at step 0 and 12 at step 1. With a factor of 3, the constant must be 6 at step 0 and 36 at step 1. Passing the same record through the present define() asks for a scalar at nodes whose function writes no field at all, so the present helper cannot produce a meaningful constant. With DS_CONSTANT given, the row has the right kind and both values can be checked.

For the order, a constant that nobody reads is too weak a test. I need a scalar made from both f and the constant, multiplying each node's value by the constant of the same step. If it ran before the constant had been made at step 1, the product would not be the expected 12 * f. The result therefore depends on the order, and not only on the lists that ds_calc_dependents and ds_calc_order return.

There is a trap in the obvious setup. If the constant is defined first and its reader second, the row numbers already agree with the correct order, and a registry that simply walks its map by id would pass. So I define h first as a plain copy of f, then k, and then replace h by the version that reads k. Now h has the lower id but must be made after k. The chain f, k, h has only one valid order, so exact comparison of the lists is safe.

After that, the source changes at both steps, to x + 5 at step 0 and x + 20 at step 1, and the two items are executed at step 1 in the wrong order. At step 1 the constant must become 22 and h must be 22 * (x + 20). Asking for step 0 afterwards must give 7 and 7 * (x + 5), which shows that the old values there are not kept. I do not check what constants[0] holds between those two calls, because the header does not say whether a lost constant is zeroed or merely marked.

Replacement should refuse a change of kind, and DS_VECTOR is the only other kind tried today. Trying DS_CONSTANT over the scalar g is worthwhile, because its values would be stored somewhere else entirely. Beyond the return value of -1 and the unchanged kind, I also compare g's values at step 0 with 3 * f, since the registry promises to leave a refused row as it was.

For deletion, the constant must be marked deleted and lose its name. The stronger point is that its function no longer runs. At that stage the scalar defined again under the name g has been made only at step 0, so making step 1 present must add exactly one call to computes. A second call would mean that the deleted constant is still being made. I leave the leftover contents of constants[] unchecked, because they are an internal matter of the emptied row.

The dropped step needs some care. ds_calc_step_dropped takes the case as const, so it cannot remove fields itself; it records that they have gone. The test therefore clears g's field at step 1 before it calls the function. Making step 1 present again must then cost exactly one call, g must hold 2 * f + 1 again, and the constant must still be 12. The single call together with g's restored values shows that the constant was not made again. Asking for step 0 must cost nothing, because only step 1 was dropped.

The comment at the top lists what the file covers, so it should mention constants as well. All of the new expectations rest on the documented behaviour in the registry header and on the fixture's small whole numbers. The one assumption worth checking when the tests are built is that the registry reports a constant as DS_DEP_CONSTANT in its lists, which is what the name and comment of that code suggest.

@@ -2,6 +2,8 @@
 // variable gets its values at each step when asked, what is made from what
 // is found in order, re-running follows a changed source, replacing keeps
 // the row, deleting frees the name, and a failed computation leaves nothing.
+// Computed constants, one value per step, are made and ordered with the rest
+// and outlive a dropped step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,51 @@
     };
     return d;
   }
+  // A constant: a times the greatest value of input on part 1 at the step.
+  Ds_calc_rec greatest(int input, float a) {
+    Ds_calc_rec d;
+    d.function = "test greatest";
+    d.inputs = {input};
+    d.parts = {1};
+    d.params = {a};
+    d.compute = [this, input, a](Ds_case_rec *cc, int var, int s, std::string *err) {
+      computes++;
+      const Ds_field_rec *in = ds_field_if(cc->parts[0], input, s);
+      if (!in || in->data.empty()) {
+        *err = "no input";
+        return -1;
+      }
+      std::vector<float> &held = cc->vars[var].constants;
+      held.resize(cc->times.size());  // one value per step of the case
+      held[s] = a * *std::max_element(in->data.begin(), in->data.end());
+      return 0;
+    };
+    return d;
+  }
+  // A scalar on part 1: input times the constant factor, both at the same step.
+  Ds_calc_rec scaled(int input, int factor) {
+    Ds_calc_rec d;
+    d.function = "test scaled";
+    d.inputs = {input, factor};
+    d.parts = {1};
+    d.compute = [this, input, factor](Ds_case_rec *cc, int var, int s, std::string *err) {
+      computes++;
+      Ds_part_rec &p = cc->parts[0];
+      const Ds_field_rec *in = ds_field_if(p, input, s);
+      if (!in) {
+        *err = "no input";
+        return -1;
+      }
+      const float k = cc->vars[factor].constants.at(s);
+      Ds_floats out(in->data.size());
+      for (size_t i = 0; i < out.size(); i++) out[i] = in->data[i] * k;
+      ds_field(&p, var, s)->data = std::move(out);
+      return 0;
+    };
+    return d;
+  }
+  // The value a constant holds at step s.
+  float constant(int var, int s) { return c.vars[var].constants.at(s); }
   // Gives an empty vector when the field is absent, which is how the tests see that a step has not
   // been made.
   std::vector<float> values(int var, int s) {
@@ -96,9 +143,12 @@
   }
   // A repl of -1 asks for a new row; otherwise it is the row to replace. last_error is written on
   // failure alone, so a success leaves an older message there.
-  int define(const std::string &name, Ds_calc_rec d, int repl = -1, int step = 0) {
+  // A constant belongs to the case, every other kind to the nodes.
+  int define(const std::string &name, Ds_calc_rec d, int repl = -1, int step = 0,
+             Ds_var_kind kind = DS_SCALAR) {
     std::string err;
-    int id = ds_calc_define(&c, &r, name, DS_SCALAR, DS_AT_NODES, repl, std::move(d), step, &err);
+    const Ds_var_where where = kind == DS_CONSTANT ? DS_AT_CASE : DS_AT_NODES;
+    int id = ds_calc_define(&c, &r, name, kind, where, repl, std::move(d), step, &err);
     if (id < 0) last_error = err;
     return id;
   }
@@ -128,6 +178,57 @@
   EXPECT_EQ(rec->inputs, std::vector<int>{t.f});
   EXPECT_EQ(rec->parts, std::vector<int>{1});
   EXPECT_EQ(rec->params, (std::vector<float>{2.0f, 1.0f}));
+}
+
+TEST(CalcRegistry, ComputedConstantHasOneValueAtEachStepWhenAsked) {
+  Fixture t;
+  int k = t.define("k", t.greatest(t.f, 3.0f), -1, 0, DS_CONSTANT);
+  ASSERT_GE(k, 0) << t.last_error;
+  const Ds_var_rec &v = t.c.vars[k];
+  EXPECT_EQ(v.kind, DS_CONSTANT);
+  EXPECT_EQ(v.computed, 1);
+  EXPECT_EQ(v.steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ds_find_var(t.c, "k"), k);
+  // f is x + 10 * step and x goes up to 2.
+  EXPECT_EQ(t.constant(k, 0), 6.0f);
+  std::string err;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0) << err;
+  EXPECT_EQ(t.constant(k, 1), 36.0f);
+  EXPECT_EQ(t.constant(k, 0), 6.0f);
+  int before = t.computes;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0);
+  EXPECT_EQ(t.computes, before) << "a value made once is kept";
+}
+
+TEST(CalcRegistry, AVariableMadeFromAConstantComesAfterIt) {
+  Fixture t;
+  // h takes its row before k and is made from k only by the replacement, so the order of the rows
+  // is the wrong one.
+  int h = t.define("h", t.linear(t.f, 1.0f, 0.0f));
+  int k = t.define("k", t.greatest(t.f, 1.0f), -1, 0, DS_CONSTANT);
+  ASSERT_GE(k, 0) << t.last_error;
+  ASSERT_EQ(t.define("", t.scaled(t.f, k), h), h) << t.last_error;
+  EXPECT_EQ(t.values(h, 0), t.expect(2, 0, 0));
+  std::string err;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0) << err;
+  EXPECT_EQ(t.values(h, 1), t.expect(12, 0, 1));
+  const std::vector<Ds_dep_item> chain = {{k, DS_DEP_CONSTANT}, {h, DS_DEP_SCALAR}};
+  EXPECT_EQ(ds_calc_dependents(t.c, t.r, {{t.f, DS_DEP_SCALAR}}, true), chain);
+  EXPECT_EQ(ds_calc_order(t.c, t.r), chain);
+  // The source changes at both steps; the items are listed in the wrong order.
+  t.set_f(0, 5.0f);
+  t.set_f(1, 20.0f);
+  t.r.changed.clear();
+  ASSERT_EQ(ds_calc_execute(&t.c, &t.r, {{h, DS_DEP_SCALAR}, {k, DS_DEP_CONSTANT}}, 1, &err), 0) << err;
+  EXPECT_EQ(t.r.changed, (std::set<int>{h, k}));
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 0, &err), 0) << err;
+  for (int s = 0; s < 2; s++) {
+    const float add = s == 0 ? 5.0f : 20.0f;
+    std::vector<float> want;
+    for (float x : t.c.parts[0].x) want.push_back((x + add) * (2.0f + add));
+    EXPECT_EQ(t.constant(k, s), 2.0f + add) << "step " << s;
+    EXPECT_EQ(t.values(h, s), want) << "step " << s;
+  }
 }
 
 TEST(CalcRegistry, DependentsComeAfterWhatTheyAreMadeFrom) {
@@ -238,9 +339,9 @@
   EXPECT_EQ(ds_calc_find(t.r, g)->inputs, std::vector<int>{t.f});
   // Replacing a file variable, or by another kind, is refused.
   EXPECT_EQ(t.define("", t.linear(t.f, 1.0f, 0.0f), t.f), -1);
-  std::string err;
-  // Calls the registry directly because define() always asks for a scalar.
-  EXPECT_EQ(ds_calc_define(&t.c, &t.r, "", DS_VECTOR, DS_AT_NODES, g, t.linear(t.f, 1, 0), 0, &err), -1);
+  EXPECT_EQ(t.define("", t.linear(t.f, 1.0f, 0.0f), g, 0, DS_VECTOR), -1);
+  EXPECT_EQ(t.define("", t.greatest(t.f, 1.0f), g, 0, DS_CONSTANT), -1);
+  EXPECT_EQ(t.values(g, 0), t.expect(3, 0, 0));
   EXPECT_EQ(t.c.vars[g].kind, DS_SCALAR);
 }
 
@@ -291,6 +392,15 @@
   // The index is not reused, so an old reference to g cannot come to mean the new variable.
   EXPECT_GT(again, g) << "a new row; the deleted one stays empty";
   EXPECT_EQ(t.values(again, 0), t.expect(1, 0, 0));
+  // A deleted constant is no longer made either: step 1 costs one call, for the new g.
+  int k = t.define("k", t.greatest(t.f, 1.0f), -1, 0, DS_CONSTANT);
+  ASSERT_GE(k, 0) << t.last_error;
+  ASSERT_TRUE(ds_calc_delete(&t.c, &t.r, k));
+  EXPECT_TRUE(ds_calc_is_deleted(t.r, k));
+  EXPECT_EQ(ds_find_var(t.c, "k"), -1);
+  int before = t.computes;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0) << err;
+  EXPECT_EQ(t.computes, before + 1);
 }
 
 TEST(CalcRegistry, SteadyValuesAreCopiedToOtherSteps) {
@@ -308,4 +418,23 @@
   EXPECT_EQ(t.values(m, 1), t.values(m, 0));
 }
 
+TEST(CalcRegistry, ADroppedStepIsMadeAgainButKeepsItsConstants) {
+  Fixture t;
+  int g = t.define("g", t.linear(t.f, 2.0f, 1.0f));
+  int k = t.define("k", t.greatest(t.f, 1.0f), -1, 0, DS_CONSTANT);
+  ASSERT_GE(k, 0) << t.last_error;
+  std::string err;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0) << err;
+  // The values on the part go first; the registry is then told that they are gone.
+  ds_field(&t.c.parts[0], g, 1)->data.clear();
+  ds_calc_step_dropped(t.c, &t.r, 1);
+  int before = t.computes;
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 1, &err), 0) << err;
+  EXPECT_EQ(t.computes, before + 1) << "g alone is made again";
+  EXPECT_EQ(t.values(g, 1), t.expect(2, 1, 1));
+  EXPECT_EQ(t.constant(k, 1), 12.0f);
+  ASSERT_EQ(ds_calc_at_step(&t.c, &t.r, 0, &err), 0) << err;
+  EXPECT_EQ(t.computes, before + 1) << "step 0 was not dropped";
+}
+
 }  // namespace
